The TrenderSpectrum tests should pin down what arithmetic does to a spectrum that carries a weight. The header promises that sums, products and accumulate forms act on the spectrum alone, and that arithmetic returns a plain Tspectrum. Today the accumulate check runs on a white spectrum, which cannot change, and reads the weight only after accumulateAlpha. Please cover operators, in-place operators, reflectance filtering, addSpectrum and the three accumulate forms with weighted operands, checking samples and the kept weight, and fix the result types at compile time. A weight that leaked into arithmetic would corrupt blending unnoticed.

TrenderSpectrum derives from both TblendFactor and Tspectrum, and its header states that the spectrum arithmetic and accumulate forms act on the spectrum only, with arithmetic giving a plain Tspectrum. The opening comment of this file speaks of assigning either part, of clips and of equivalence, but says nothing about arithmetic on the pair. The compile-time check nearest to this subject only says that TrenderSpectrum has no ordering.

The runtime check that comes closest is weak for two reasons. It accumulates Tspectrum(0.5f) onto a spectrum of (1, 1, 1), and the one-argument form adds (1 - s) * a, which is 0 for every sample. An accumulate that did nothing would therefore pass. The weight is also read only after accumulateAlpha has raised it from 0.5 to 0.75, so an error there is not tied to the call that caused it. I want a weight check directly after accumulate, and separate cases in which the samples really move.

The risk is a plausible later change rather than a present fault. Someone could give TrenderSpectrum its own operator+= that also adds the weights, or an operator* that returns a TrenderSpectrum. Either would look reasonable in isolation and would silently change what a line such as r += b or r = a * b does to the weight of r. Today that assignment goes through operator=(const Tspectrum&), which replaces the spectrum and keeps the weight, precisely because the product is a plain Tspectrum.

That is why I want both static and runtime checks. The result type is best fixed by std::is_same_v on the existing Add, Sub, Mul and Div aliases, since a sample comparison through a const Tspectrum& would accept a TrenderSpectrum as well. The in-place operators need runtime checks, because their effect on the weight does not show in a type. I also assert that a reflectance still cannot be added to or subtracted from a weighted spectrum, and that a TblendFactor is no operand of + or *. Both follow from the deleted overloads and from the absence of any conversion from TblendFactor to a spectrum or a float.

For the runtime side I prefer a small helper, expectRGBW, over repeating a weight check after every expectRGB. It reuses expectRGB for the samples, so they keep its tolerance of a few ULPs, but it compares the weight with EXPECT_EQ. The weight must not be touched at all, so there is no rounding to allow for.

The operands should carry weights that would expose a leak. Take a = (1, 2, 4) with weight 0.75 and b = (0.5, 0.25, 2) with weight 0.5. After c = a and c += b, the samples are (1.5, 2.25, 6) and the weight is still 0.75, whereas adding the weights would give 1.25. After c *= 4.0f the samples are (6, 9, 24) and the weight is again 0.75, whereas scaling it would give 3. The destination d starts with weight 0.25, which neither operand has, so a weight copied from an operand by d = a + b would show. Calling addSpectrum with d as both an input and the output then covers aliasing on a weighted value.

The accumulate forms get their own case, starting each time from (0, 1, 0.5) with weight 0.5. With b = (1, 0.5, 3), the one-argument form gives (1, 1, 2), so red and blue visibly change where the white spectrum could not. With a = (0.5, 0.75, 1), accumulate(b, a) gives (0.5, 1.125, 0.5), and accumulate(a, 2.0f, b) gives (1, 1.25, 0.5). Both operands have weights other than 0, and the weight must read 0.5 after each form. Resetting the samples by assigning a Tspectrum keeps the weight, so it needs no second object.

The existing expectations all stay as they are, and the library needs no change because these results follow from the headers. The opening comment should mention the arithmetic rule, so that it still describes what the file covers. I use sample values that are exact in binary, so a failure points at the behaviour and not at rounding.

@@ -4,7 +4,8 @@
  * arithmetic, the three accumulate formulas, clipping, exact equality, lexicographic order and
  * tolerance-based equivalence. Values are built through fromRGB and fromWeight and read back per
  * channel. A TrenderSpectrum pairs a spectrum with a blend weight: assigning either part replaces
- * only that part, and clips and equivalence cover both.
+ * only that part, and clips and equivalence cover both. Arithmetic and the accumulate formulas use
+ * its spectrum alone: operators give a plain Tspectrum, and in-place forms keep the weight.
  */
 #include "grundel/data/TblendFactor.h"
 #include "grundel/data/TrenderSamples.h"
@@ -35,6 +36,12 @@
     EXPECT_FLOAT_EQ(s.red(), r);
     EXPECT_FLOAT_EQ(s.green(), g);
     EXPECT_FLOAT_EQ(s.blue(), b);
+}
+
+// The weight is compared exactly: operations on the spectrum part must not touch it at all.
+void expectRGBW(const TrenderSpectrum& s, float r, float g, float b, float w) {
+    expectRGB(s, r, g, b);
+    EXPECT_EQ(s.weight(), w);
 }
 
 // Which expressions compile: a reflectance may only be multiplied into a spectrum.
@@ -74,6 +81,16 @@
 static_assert(!std::is_constructible_v<TblendFactor, float> && !std::is_constructible_v<Tspectrum, float, float, float>);
 // Tspectrum is ordered, so it can be sorted; TrenderSpectrum is not.
 static_assert(compiles<Less, Tspectrum> && !compiles<Less, TrenderSpectrum>);
+
+using Rs = const TrenderSpectrum&;
+// Arithmetic on render spectra drops the weight: every result is a plain Tspectrum.
+static_assert(std::is_same_v<Add<Rs, Rs>, Tspectrum> && std::is_same_v<Sub<Rs, Rs>, Tspectrum> &&
+              std::is_same_v<Mul<Rs, Rs>, Tspectrum> && std::is_same_v<Mul<Rs, float>, Tspectrum> &&
+              std::is_same_v<Div<Rs, float>, Tspectrum>);
+static_assert(std::is_same_v<Mul<Rs, R>, Tspectrum> && std::is_same_v<Mul<R, Rs>, Tspectrum>);
+// A reflectance stays a multiplicative filter here too, and a blend factor is no operand.
+static_assert(!compiles<Add, Rs, R> && !compiles<Sub, Rs, R> && !compiles<AddTo, TrenderSpectrum, R>);
+static_assert(!compiles<Add, Rs, const TblendFactor&> && !compiles<Mul, Rs, const TblendFactor&>);
 
 } // namespace
 
@@ -238,8 +255,52 @@
     expectRGB(r, 1, 1, 1);
     // Spectrum operations act on the spectrum part only.
     r.accumulate(Tspectrum(0.5f));
+    EXPECT_EQ(r.weight(), 0.5f);
     r.accumulateAlpha(TblendFactor::fromWeight(0.25f));
     EXPECT_EQ(r, TrenderSpectrum(rgb(1, 1, 1), TblendFactor::fromWeight(0.75f)));
+}
+
+// The operands' weights never enter the result, and the target of an in-place form keeps its own.
+TEST(TrenderSpectrum, ArithmeticUsesOnlyTheSpectrum) {
+    const TrenderSpectrum a(rgb(1, 2, 4), TblendFactor::fromWeight(0.75f));
+    const TrenderSpectrum b(rgb(0.5f, 0.25f, 2), TblendFactor::fromWeight(0.5f));
+    const Treflectance filter = Treflectance::fromRGB(0.5f, 0.25f, 0);
+    expectRGB(a - b, 0.5f, 1.75f, 2);
+    expectRGB(a * b, 0.5f, 0.5f, 8);
+    expectRGB(a * filter, 0.5f, 0.5f, 0);
+    expectRGB(filter * a, 0.5f, 0.5f, 0);
+
+    TrenderSpectrum c = a;
+    c += b;
+    expectRGBW(c, 1.5f, 2.25f, 6, 0.75f); // adding the weights would give 1.25
+    c *= 4.0f;
+    expectRGBW(c, 6, 9, 24, 0.75f); // scaling the weight would give 3
+    c /= 2.0f;
+    c -= a;
+    c *= filter;
+    expectRGBW(c, 1, 0.625f, 0, 0.75f);
+
+    // A result assigned to a render spectrum leaves the weight of the destination in place.
+    TrenderSpectrum d(Tspectrum(), TblendFactor::fromWeight(0.25f));
+    d = a + b;
+    expectRGBW(d, 1.5f, 2.25f, 6, 0.25f);
+    Tspectrum::addSpectrum(d, b, d);
+    expectRGBW(d, 2, 2.5f, 8, 0.25f);
+}
+
+// Each form starts from (0,1,0.5); assigning the samples again keeps the weight of 0.5.
+TEST(TrenderSpectrum, AccumulateFormsKeepTheWeight) {
+    const TrenderSpectrum a(rgb(0.5f, 0.75f, 1), TblendFactor::fromWeight(1));
+    const TrenderSpectrum b(rgb(1, 0.5f, 3), TblendFactor::fromWeight(0.25f));
+    TrenderSpectrum r(rgb(0, 1, 0.5f), TblendFactor::fromWeight(0.5f));
+    r.accumulate(b);
+    expectRGBW(r, 1, 1, 2, 0.5f);
+    r = rgb(0, 1, 0.5f);
+    r.accumulate(b, a);
+    expectRGBW(r, 0.5f, 1.125f, 0.5f, 0.5f);
+    r = rgb(0, 1, 0.5f);
+    r.accumulate(a, 2.0f, b);
+    expectRGBW(r, 1, 1.25f, 0.5f, 0.5f);
 }
 
 // Equality and equivalence both include the weight. 0.500005 differs from 0.5 by 5e-6, inside the
